A header-only read of a record file reports how many sessions the file holds, but only when the size is known in advance. For a pipe or a device it returns ok with a session count of 0, which looks like an empty poll. Such a read should report the number of sessions the source delivers, with the usual loading progress. It may therefore wait until the source ends. A source with too many sessions should be refused, and a read error should mark the sessions as cut short. Reads of known size must stay as they are.

The header-only branch of ReadContentsUnguarded sets contents.sessionCount to sessionsInFile and returns. That value is computed a few lines earlier as SessionsInFile(*size, recordSize) when the source has a size, and as 0 otherwise. The comment in the branch admits this: a source of unknown size reports 0. The result still has ok set to true, so a caller cannot tell "no sessions" from "nobody counted".

This matters because the command-line program passes a file chosen by the user to ReadRecordFile, and on a Unix system that path can name a pipe. If one of those commands asks for the header only, which it probably does for a summary, it would show a full poll as empty. A wrong number presented as a successful answer is worse than a slower answer.

Take a pipe that delivers a valid header and then 500 bytes, with a recordSize of 216. Under the present lines size is empty, sessionsInFile is 0, and the header-only read returns a sessionCount of 0. Under the new lines the remaining bytes are read as one short chunk, and the inner loop steps through offsets 0, 216 and 432. The count is therefore 3, with the 68 bytes at the end counted as a short last record. If the pipe delivers nothing after the header, the first read returns 0 bytes, the inner loop does not run, and the count is a genuine 0.

The only way to know how many sessions a pipe holds is to read it to the end. I could run the full session path and discard the result, but that decodes each record and fills a vector that a header-only caller never wants. CountSessionsToEnd instead reads into one reusable chunk and counts record starts, so its memory use does not grow with the data. It never looks inside a record.

Another option is to leave the 0 in place and signal an unknown count in some other way. That would need a new field or a special value in RecordFileContents, and every user of sessionCount would have to learn about it. Since the data can be counted, returning the real number fits the existing result and asks nothing of callers.

The price is that a header-only read of a pipe no longer returns as soon as the header is decoded. It now waits until the writer closes its end, or until the session limit is passed. I accept that, because the question being asked is how many sessions there are, and a pipe cannot answer it earlier. A source with a known size never enters the new block, so it keeps its immediate answer.

Counting also needs a bound, since a device or a runaway writer may never end. The loop in CountSessionsToEnd continues only while the count is at most kLargestSessionTable, so it stops after the chunk that passes the limit. The header-only branch then refuses the source with the same FormatError status and the same message that the session loop uses. Like the session loop, it can overshoot by up to one chunk, so the number in the message can lie somewhat above the limit.

That makes three places that refuse for too many sessions, and the two existing ones already repeat the same steps: build the refusal from TooLargeError, log its message and return it. I move those steps into RefusedTooLarge rather than write them a third time. Both existing checks keep their conditions, so what they return and log is unchanged.

A read error needs the same care. After the session loop, a non-zero source.Error() sets sessionsCutShort and writes a log line, while the result stays ok. A count that stops on such an error is just as incomplete, so the header-only branch must flag it too. NoteSessionReadError holds that handling for both paths, and the count then covers the sessions that arrived before the error, including a partly delivered one.

Progress deserves attention because counting can now take as long as the source does. OnSessionsRead is called in the session loop after each session with the current total. From its name and that use, it probably picks out particular totals, so passing it one total per chunk could skip nearly all of them. CountSessionsToEnd therefore calls it once per record with the increasing count. A caller with a viewingProgress function can then see the numbered loading texts during a header-only read of a pipe as well.

The chunk size also has to be shared. The present expression takes kReadChunkBytes / recordSize with a minimum of 1, which keeps records whole within a chunk. I put it in RecordsPerChunk and use it in both paths, so that a short read has the same meaning in both: the data is over or an error occurred. The session path still clamps the chunk for a source of known size. The comment at the top of the file needs a sentence on the header-only case, and so does the one above ReadContentsUnguarded.

A test should create a FIFO, write a header and a few records from a second thread, and check that the header-only read returns ok, no sessions and the right sessionCount. A second case should end with a partial record and compare the count with the sessionCount of a full read of the same bytes, since the two have to agree. A third should send only the header and expect 0 without sessionsCutShort. It is also worth checking that a header-only read of a regular file gives the same count as one of a FIFO carrying the same bytes. The read error branch is hard to provoke through a real descriptor, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * fixed order before it allocates anything for sessions: some bytes read, a whole magic field, a
  * well-formed and supported magic, a whole header, a decodable header, a record size that fits its
  * version, and a plausible session count. It then decodes records chunk by chunk until a read
- * comes back short. LoadingProgress reports progress for the length of one read.
+ * comes back short. A header-only read takes the session count from the source's size instead, or
+ * counts the records of a source of unknown size without decoding them. LoadingProgress reports
+ * progress for the length of one read.
  * LoadRecordSnapshot uses ReadRecordFile, registers the addresses with the resolver and moves the
  * result into a shared snapshot.
  */
@@ -254,7 +256,47 @@
     return contents;
 }
 
-// Validates and reads the header, then every session to the end of the data.
+// The refusal of a source with more sessions than the largest table, logged as the user sees it.
+RecordFileContents RefusedTooLarge(std::string_view name, std::uint64_t sessions)
+{
+    RecordFileContents refused = Refused(RecordReadStatus::FormatError, TooLargeError(name, sessions));
+    WriteDebug(LOG_GENERAL, "%s", refused.message.c_str());
+    return refused;
+}
+
+// A read error after the header still returns ok, with status Read and the sessions read or
+// counted so far, flagged as cut short.
+void NoteSessionReadError(const ByteSource& source, RecordFileContents& contents)
+{
+    if (source.Error() == 0) return;
+    contents.sessionsCutShort = true;
+    WriteDebug(LOG_GENERAL, "File read error session data %d %s", source.Error(), ErrorTextOf(source.Error()));
+}
+
+// Whole records per chunk, so a record never straddles two reads.
+std::size_t RecordsPerChunk(std::size_t recordSize)
+{
+    return std::max<std::size_t>(1, kReadChunkBytes / recordSize);
+}
+
+// Sessions from the source's position to its end, counted without decoding or keeping them; a
+// short last record counts. Counting stops after the chunk that passes kLargestSessionTable, so
+// a source that never ends is not read forever; the caller refuses such a count.
+std::uint64_t CountSessionsToEnd(ByteSource& source, std::size_t recordSize, LoadingProgress& progress)
+{
+    std::vector<std::uint8_t> chunk(RecordsPerChunk(recordSize) * recordSize);
+    std::size_t sessions = 0;
+    while (sessions <= kLargestSessionTable) {
+        const std::size_t got = source.Read(chunk.data(), chunk.size());
+        // One call per session, since progress is posted only at certain counts.
+        for (std::size_t at = 0; at < got; at += recordSize) progress.OnSessionsRead(++sessions);
+        if (got < chunk.size()) break;
+    }
+    return sessions;
+}
+
+// Validates and reads the header, then every session to the end of the data, or only their number
+// when the header alone is asked for.
 RecordFileContents ReadContentsUnguarded(ByteSource& source, std::string_view name, const RecordReadOptions& options)
 {
     // Declared first so that every return, refusals included, ends with the "" post.
@@ -304,11 +346,7 @@
     const std::uint64_t sessionsInFile = size ? SessionsInFile(*size, recordSize) : 0;
     // Checked before the reserve below, so a file that would hold more sessions than the largest
     // table never makes the vector allocate for them.
-    if (sessionsInFile > kLargestSessionTable) {
-        RecordFileContents refused = Refused(RecordReadStatus::FormatError, TooLargeError(name, sessionsInFile));
-        WriteDebug(LOG_GENERAL, "%s", refused.message.c_str());
-        return refused;
-    }
+    if (sessionsInFile > kLargestSessionTable) return RefusedTooLarge(name, sessionsInFile);
 
     RecordFileContents contents;
     contents.ok = true;
@@ -316,13 +354,18 @@
     // Escapes only the header texts; session fields are left as DecodeSessionRecord returns them.
     NeutraliseHeaderTexts(contents.header);
     if (options.headerOnly) {
-        // Derived from the size, so a source of unknown size reports 0 here.
         contents.sessionCount = sessionsInFile;
+        // Without a size only reading to the end tells the count, so this waits for a pipe's
+        // writer to finish.
+        if (!size) {
+            contents.sessionCount = CountSessionsToEnd(source, recordSize, progress);
+            if (contents.sessionCount > kLargestSessionTable) return RefusedTooLarge(name, contents.sessionCount);
+            NoteSessionReadError(source, contents);
+        }
         return contents;
     }
-    // Whole records per chunk, so a record never straddles two reads; no larger than the
-    // file needs, so a small file does not cost a large buffer.
-    std::size_t chunkRecords = std::max<std::size_t>(1, kReadChunkBytes / recordSize);
+    // No larger than the file needs, so a small file does not cost a large buffer.
+    std::size_t chunkRecords = RecordsPerChunk(recordSize);
     // With a known size the vector is reserved once and the chunk is clamped to the session count.
     // A 10-session file of 216-byte records is read in a 2160-byte chunk, and an empty file still
     // gets a one-record chunk so that the loop can see the end.
@@ -347,26 +390,16 @@
             progress.OnSessionsRead(contents.sessions.size());
         }
         // A source of unknown size (a pipe, a device) is bounded as it is read.
-        if (contents.sessions.size() > kLargestSessionTable) {
-            // Checked once per chunk, so the vector can pass kLargestSessionTable by up to one
-            // chunk before it is refused.
-            RecordFileContents refused =
-                Refused(RecordReadStatus::FormatError, TooLargeError(name, contents.sessions.size()));
-            WriteDebug(LOG_GENERAL, "%s", refused.message.c_str());
-            return refused;
-        }
+        // Checked once per chunk, so the vector can pass kLargestSessionTable by up to one
+        // chunk before it is refused.
+        if (contents.sessions.size() > kLargestSessionTable) return RefusedTooLarge(name, contents.sessions.size());
         if (got < chunk.size()) break;
     }
     contents.sessionCount = contents.sessions.size();
     if (unreadableAddresses > 0)
         WriteDebug(LOG_GENERAL, "Record file %s: %zu address texts that are no IPv4 address read as no address",
                    NeutraliseControls(name).c_str(), unreadableAddresses);
-    // A read error after the header still returns ok, with status Read and the sessions read so
-    // far, flagged as cut short.
-    if (source.Error() != 0) {
-        contents.sessionsCutShort = true;
-        WriteDebug(LOG_GENERAL, "File read error session data %d %s", source.Error(), ErrorTextOf(source.Error()));
-    }
+    NoteSessionReadError(source, contents);
     if (contents.sessions.empty()) WriteDebug(LOG_GENERAL, "No session data, could be normal.");
     return contents;
 }
